The main menu tests check the highlight only in spots. After a hot letter, only the first move is checked for colours, and there only two letters; the later moves check just the prompt line. A bar with two items lit, or the wrong one, would pass. Nothing in the tests of the ways to Yes shows which button is highlighted. Esc at the confirmation, going back from Yes to No, and Encrypt setting Direction deserve cases too. Please make these tests pin down the highlighted item or button at each of those steps, without losing any present check.

The menu tests work by scripting keys, running main_menu to its end, and then looking at the recorded screen at a chosen read. That is a good scheme, because the screen at read n shows what the user had in front of them when the n-th event was taken. The weakness is in what the tests look at once they get there. Most of them check a few characters, or the prompt line, and leave the colours of the fields alone.

The hot letter test is the clearest case. Its loop goes over five reads and compares the prompt line each time, but the highlight is examined only at read 1, where D must be 0x74 and E must be 0x1E. The moves to Setup, to Help and back to Encrypt, and the letter x that moves nothing, are judged by row 24 alone. The prompt line and the field colours are painted separately, so one can be right while the other is wrong.

Take the second key, 'S', as an example. At read 2 the present test wants "Configure program" from column 1 of row 24, and it is satisfied with that. If Decrypt kept its 0x74 after the move, or Setup never received it, the test would still pass. Under the new check, the same read requires D at column 14 to be 0x1E, the rest of Decrypt to be 0x1B, S at column 25 to be 0x74 and "etup" to be 0x70. Either fault then fails with the region printed.

The confirmation has the same gap. EscThenYesOrRightEnterEnds runs four ways to reach Yes and checks that main_menu returns 0 and that no input is left over. That proves the outcome, but not what the user saw when pressing Enter. With keys Esc, Right and Enter, the third event is read at index 8, in the third run, and the new check wants " Yes " there with Y in 0x74 and the rest in 0x70, while " No " is back to 0x4F with N in 0x4E.

I want one way to say "this item is highlighted and no other", since the same question comes up in nearly every test here. The alternative is to spell out all the cells in each test, as the existing lines do for single letters. With four items, a hot letter and a remainder for each, plus the prompt, that is nine assertions per read, and nobody would keep them consistent. A helper that returns an AssertionResult fits the style of cells_are and keeps its failure output, because it simply hands back the first failing result.

So bar_is takes the current item, goes through a small table of column, name and prompt, and checks every item in either the highlighted or the resting attributes before it checks the prompt line. confirmation_is does the same for the two buttons, after checking that the question itself is on the screen. Both rest on field_is, which compares a text cell by cell and gives the hot letter its own attribute. The hot letter is at index 0 on the bar and at index 1 on the buttons, because a button starts with a blank.

The attribute values stay as literals in the test rather than being taken from the palette header. The palette does name them: kCurrentField is black on light grey, which is 0x70, and kCurrentHotLetter is red on light grey, which is 0x74. But a test that computes its expectation from the same constants as the program cannot notice when one of them changes. The existing assertions use hex literals for the same purpose, so the new Look values do too.

One detail deserves restraint. The Help item on the bar probably carries its key in brackets after the word, and the table names only "Help". I am confident that the word itself takes the current colours when the item is highlighted, but I would rather not claim anything about what follows it in that state. The comment above the table does not promise more than the name, the column and the prompt.

Three behaviours get cases of their own. confirm is documented to return 0 for No, Esc or a click outside, and the click is already tested, so Esc belongs beside it. I put the highlight on Yes first. If Esc were pressed with No highlighted, a confirmation that wrongly answered with the current button would give the same result, and the case would prove little. With Yes highlighted, only Esc really meaning No brings the bar back at read 3.

The second case goes from Yes back to No with the hot letter and then presses Enter. At read 2 Yes is highlighted, at read 3 No is, and at read 4 the bar is there again. This shows that a letter on the confirmation moves without answering, in both directions, which the ways to Yes show for one direction only. Both cases finish through leave, and the check that nothing is pending proves that the menu ran on and took those last three keys.

The third case concerns Direction. The present test sets it to 1 and expects 0 after Decrypt, but its counterpart for Encrypt is missing, although the record is documented as 1 for encrypt and 0 for decrypt. A menu that always stored 0 would pass today's Decrypt test. Starting from 0, pressing Enter on the bar and leaving the file selector with Esc must give 1. The selector takes one Esc, just as it does after Decrypt.

The name of the Decrypt test says that the highlight stays, yet it looks only at the bar after Setup. I add read 3, the first one after the file selector has closed, where Decrypt must still be the item that is lit. The F1 test gains from the same idea: it compares chapter and field numbers, and the new lines confirm that the field number matches the item on the screen. Reads 0, 2 and 4 are the F1 presses on Encrypt, Setup and Help, and reads 6 and 8 are those on No and Yes.

There is a small trap with the recorded frames. look_at_read hands out a pointer into script.reads, and that vector grows while main_menu runs. In the test with several ways, I therefore run them all first and look afterwards, at index 3 * i + 2, which is the Enter of each way because each has exactly three keys. Checking inside the loop would leave a stale pointer set during the next run, harmless only as long as nobody reads through it.

No present check may get weaker. Where an assertion disappears, the helper makes the same comparison on the same cells: the prompts with their trailing line character in 0x1F, D and E after the first move, S after Setup, and the question in the click test. The blank cells at row 10 stay as they are, since they show that the confirmation has gone. After this chars_are has no use in these tests, because every former use now compares attributes as well, so its using declaration goes. The new helpers name std::uint8_t and std::string, so the matching standard headers are included directly.

@@ -2,6 +2,8 @@
 // keys to outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crypt/records.h"
@@ -13,7 +15,58 @@
 namespace {
 
 using qtest::cells_are;
-using qtest::chars_are;
+
+// The attributes of a field: its hot letter, and the rest of its text.
+struct Look {
+    std::uint8_t text, hot;
+};
+constexpr Look kHighlighted{0x70, 0x74}, kOnBar{0x1B, 0x1E}, kOnAlert{0x4F, 0x4E};
+
+// The bar's items from the left: the column where the name starts, the name
+// and the prompt line while the item is highlighted.
+enum Item { kEncrypt, kDecrypt, kSetup, kHelp };
+struct BarItem {
+    int col;
+    const char* name;
+    const char* prompt;
+};
+constexpr BarItem kBar[] = {
+    {3, "Encrypt", "Encrypt file"},
+    {14, "Decrypt", "Decrypt file"},
+    {25, "Setup", "Configure program"},
+    {68, "Help", "Get help and information"},
+};
+enum Button { kNo, kYes };
+
+// A field's cells; its hot letter is at index `hot` of the text.
+::testing::AssertionResult field_is(int row, int col, const std::string& text, std::size_t hot,
+                                    const Look& look) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto cell = cells_are(row, col + static_cast<int>(i), text.substr(i, 1),
+                                    i == hot ? look.hot : look.text);
+        if (!cell) return cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Of the bar's items only `current` is highlighted, and the prompt is its own.
+::testing::AssertionResult bar_is(Item current) {
+    for (const BarItem& item : kBar) {
+        const bool lit = &item == &kBar[current];
+        const auto shown = field_is(2, item.col, item.name, 0, lit ? kHighlighted : kOnBar);
+        if (!shown) return shown;
+    }
+    return cells_are(24, 1, std::string(kBar[current].prompt) + "\304", 0x1F);
+}
+
+// The confirmation is up, and of its buttons only `current` is highlighted.
+::testing::AssertionResult confirmation_is(Button current) {
+    const auto question = cells_are(11, 31, "  Are you sure?  ", 0x4F);
+    if (!question) return question;
+    const auto no = field_is(13, 34, " No ", 1, current == kNo ? kHighlighted : kOnAlert);
+    if (!no) return no;
+    return field_is(13, 39, " Yes ", 1, current == kYes ? kHighlighted : kOnAlert);
+}
 
 class MainMenuTest : public qtest::HeadlessScreen {
   protected:
@@ -60,9 +113,11 @@
     leave();
     EXPECT_EQ(main_menu(), 0);
     EXPECT_EQ(script.pending(), 0u);
+    look_at_read(1); // the Enter
+    EXPECT_TRUE(confirmation_is(kNo));
     // After the No, the bar is back and takes the next Esc.
     look_at_read(2);
-    EXPECT_TRUE(chars_are(2, 3, "Encrypt"));
+    EXPECT_TRUE(bar_is(kEncrypt));
     EXPECT_TRUE(cells_are(10, 31, std::string(17, ' '), 0x1A));
 }
 
@@ -79,22 +134,49 @@
         EXPECT_EQ(main_menu(), 0);
         EXPECT_EQ(script.pending(), 0u);
     }
+    // Each way has three events, and its Enter finds Yes highlighted.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        look_at_read(3 * i + 2);
+        EXPECT_TRUE(confirmation_is(kYes)) << i;
+    }
+}
+
+// Esc is No even with Yes highlighted: the menu runs on.
+TEST_F(MainMenuTest, EscAtTheConfirmationIsNo) {
+    script.keys({kit::kKeyEsc, key('y'), kit::kKeyEsc});
+    leave();
+    EXPECT_EQ(main_menu(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+    look_at_read(2); // the second Esc
+    EXPECT_TRUE(confirmation_is(kYes));
+    look_at_read(3);
+    EXPECT_TRUE(bar_is(kEncrypt));
+    EXPECT_TRUE(cells_are(10, 31, std::string(17, ' '), 0x1A));
+}
+
+TEST_F(MainMenuTest, ConfirmationHotLettersMoveWithoutAnswering) {
+    script.keys({kit::kKeyEsc, key('y'), key('n'), kit::kKeyEnter});
+    leave();
+    EXPECT_EQ(main_menu(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+    look_at_read(2);
+    EXPECT_TRUE(confirmation_is(kYes));
+    look_at_read(3);
+    EXPECT_TRUE(confirmation_is(kNo));
+    look_at_read(4); // the Enter answered No
+    EXPECT_TRUE(bar_is(kEncrypt));
 }
 
 TEST_F(MainMenuTest, HotLettersMoveWithoutChoosingAndThePromptFollows) {
     script.keys({key('d'), key('S'), key('h'), key('e'), key('x')});
     leave();
     EXPECT_EQ(main_menu(), 0);
-    const char* prompts[] = {"Decrypt file", "Configure program", "Get help and information",
-                             "Encrypt file", "Encrypt file"};
+    // The x is no item's letter: the highlight stays where it was.
+    const Item lit[] = {kDecrypt, kSetup, kHelp, kEncrypt, kEncrypt};
     for (std::size_t i = 0; i < 5; ++i) {
         look_at_read(i + 1);
-        const std::string p = prompts[i];
-        EXPECT_TRUE(cells_are(24, 1, p + "\304", 0x1F)) << p;
-    }
-    look_at_read(1);
-    EXPECT_TRUE(cells_are(2, 14, "D", 0x74));
-    EXPECT_TRUE(cells_are(2, 3, "E", 0x1E));
+        EXPECT_TRUE(bar_is(lit[i])) << i;
+    }
 }
 
 TEST_F(MainMenuTest, DecryptSetsDirectionAndTheHighlightStays) {
@@ -104,9 +186,20 @@
     leave();
     EXPECT_EQ(main_menu(), 0);
     EXPECT_EQ(Direction, 0);
+    look_at_read(3); // after the file selector returned
+    EXPECT_TRUE(bar_is(kDecrypt));
     look_at_read(6); // after Setup returned
-    EXPECT_TRUE(cells_are(2, 25, "S", 0x74));
-    EXPECT_TRUE(chars_are(24, 1, "Configure program"));
+    EXPECT_TRUE(bar_is(kSetup));
+}
+
+TEST_F(MainMenuTest, EncryptSetsDirection) {
+    Direction = 0;
+    script.keys({kit::kKeyEnter, kit::kKeyEsc}); // Esc leaves the file selector
+    leave();
+    EXPECT_EQ(main_menu(), 0);
+    EXPECT_EQ(Direction, 1);
+    look_at_read(2);
+    EXPECT_TRUE(bar_is(kEncrypt));
 }
 
 TEST_F(MainMenuTest, ConfirmationCells) {
@@ -150,6 +243,17 @@
     kit::set_help_request(nullptr);
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 3}, {1, 4}, {4, 1}, {4, 2}};
     EXPECT_EQ(help_asked, expected);
+    // Each F1 was pressed with the field it asked about highlighted.
+    look_at_read(0);
+    EXPECT_TRUE(bar_is(kEncrypt));
+    look_at_read(2);
+    EXPECT_TRUE(bar_is(kSetup));
+    look_at_read(4);
+    EXPECT_TRUE(bar_is(kHelp));
+    look_at_read(6);
+    EXPECT_TRUE(confirmation_is(kNo));
+    look_at_read(8);
+    EXPECT_TRUE(confirmation_is(kYes));
 }
 
 // The click lands on the confirmation's screen and answers No: the menu
@@ -160,9 +264,9 @@
     EXPECT_EQ(main_menu(), 0);
     EXPECT_EQ(script.pending(), 0u);
     look_at_read(1); // the click
-    EXPECT_TRUE(chars_are(11, 33, "Are you sure?"));
+    EXPECT_TRUE(confirmation_is(kNo));
     look_at_read(3); // the next Esc: the confirmation is gone
-    EXPECT_TRUE(chars_are(2, 3, "Encrypt"));
+    EXPECT_TRUE(bar_is(kEncrypt));
     EXPECT_TRUE(cells_are(10, 31, std::string(17, ' '), 0x1A));
 }
 
